The tests are meant to show that the program goes on after an error, but the handler test stops at the first recorded message, and Guarded is never run with work that succeeds. Check that later events and later guarded work still behave normally after an error.

The first test promises in its name that the program goes on, yet its last statement compares RecordedMessages() with the single message for "/x/a.lst". That proves the FileError was caught and recorded, but nothing is dispatched afterwards. The Guarded checks at the end of the over-long test have a similar gap: the work throws a PlatformError, and only the false result and the shortened text are looked at. Guarded returns true when the work finishes without an exception, and that result is what start-up or shutdown code would probably rely on.

In the handler test I send the same QEvent to a second Thrower whose message names "/x/b.lst". A different file name matters, because a repeat of the first text could not tell a new message from an old one. Today the test ends with one message in the list; with the second event the list holds two, and the last one names "/x/b.lst". Merely reaching the next statement would be weaker evidence, since it would not show that another event still gets to its receiver and still has its error reported.

For Guarded I prefer a separate test to more lines in the over-long one, which is about cutting texts to 241 characters. The new test first lets the work throw a PlatformError with the short text "Cannot open the display.", expects false, and expects exactly that text to be recorded. It then runs work that sets ran to true, and expects a true result, ran set, and still one message. Checking ran separately is worthwhile, because a Guarded that returned true without calling the work would otherwise pass.

The new test expects its list to start empty. That should hold, because the existing tests already count from one message each, so the switch of recording between tests probably clears the list. The second message should be at the back, as messages are presumably appended in the order they arrive.

@@ -58,6 +58,13 @@
         QCOMPARE(Dialogs::RecordedMessages(),
                  QStringList{
                      QStringLiteral("Cannot read the list file \"/x/a.lst\": No such file or directory.")});
+
+        // The next event still reaches its receiver, and its error is recorded after the first.
+        Thrower next("Cannot read the list file \"/x/b.lst\": No such file or directory.");
+        QCoreApplication::sendEvent(&next, &event);
+        QCOMPARE(Dialogs::RecordedMessages().size(), 2);
+        QCOMPARE(Dialogs::RecordedMessages().back(),
+                 QStringLiteral("Cannot read the list file \"/x/b.lst\": No such file or directory."));
     }
 
     void anOverLongPathIsShownByItsTwoEnds()
@@ -84,6 +91,18 @@
         QCOMPARE(Dialogs::RecordedMessages().front().size(), 241);
         QVERIFY(Dialogs::RecordedMessages().front().endsWith(QStringLiteral("pend")));
     }
+
+    void guardedWorkStillRunsAfterAnError()
+    {
+        QVERIFY(!OndrixApplication::Guarded([] { throw PlatformError("Cannot open the display."); }));
+        QCOMPARE(Dialogs::RecordedMessages(), QStringList{QStringLiteral("Cannot open the display.")});
+
+        // Work that does not throw is run, gives true and adds no message.
+        bool ran = false;
+        QVERIFY(OndrixApplication::Guarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(Dialogs::RecordedMessages().size(), 1);
+    }
 };
 
 } // namespace ondrix
